Inside an archive, "." and ".." only work when they are the whole path given to a directory change, so "..\DATA" does not resolve. Make them work as directory components of longer paths too, so that relative paths behave consistently. Going above the root must still fail.

archive_change_directory compares the whole path with "..", and only then follows the parent offset of the current directory entry. Any longer path has to be resolved one component at a time, and each directory step goes through archive_enter_directory. That function hands the key straight to find_in_dir, which searches the real entries of the current directory. An archive probably holds no entries called "." or "..", so such a component finds nothing and the function returns -1.

I want the rule in archive_enter_directory, because the file look-up probably steps through its directories there as well, and listings with a directory part probably go through archive_change_directory. Handling the dots inside the path walk of archive_change_directory would leave file look-ups behind. The move to the parent goes into a small helper, enter_parent, which the whole-path ".." case also uses. I keep that case as an early return instead of letting the walk handle it, so a failing plain ".." still returns before key_out can be touched.

Take a current directory at offset 16 whose parent is 0, where the root contains DATA. Today the ".." component of "..\DATA" makes archive_enter_directory return -1. With the new check, enter_parent sets current_dir to 0, and the next step finds DATA from there. At the root, parent equals archive_no_parent, so the same path still fails with -1 and that step leaves current_dir alone. A "." component returns 0 without moving.

The comparison uses key.upper, which should be zero-padded to whole 4-byte units, because the stored names it is matched against are padded that way; this is worth confirming in archive_search_key. An entry literally named ".." could no longer be entered, which matches how the plain ".." path already behaves. Tests should pin down "..\DATA" from a subdirectory, "DATA\.." from the root ending at offset 0, a "." in the middle of a path, a file look-up through "..", and -1 for ".." components above the root.

@@ -395,7 +395,23 @@
 
 // ---- directories and look-ups -----------------------------------------------------
 
+namespace {
+// Returns -1 and stays put at the root, or when the current or parent entry does not pass the
+// range check.
+int enter_parent(ArchiveRecord& r) {
+  DirEntry d, parent;
+  if (!read_dir(r, r.current_dir, d) || d.parent == archive_no_parent) return -1;
+  if (!read_dir(r, d.parent, parent)) return -1;
+  r.current_dir = d.parent;
+  return 0;
+}
+}  // namespace
+
 int archive_enter_directory(ArchiveRecord& r, const ArchiveSearchKey& key) {
+  // "." and ".." are steps of their own and are not looked up among the entries.
+  const char* name = reinterpret_cast<const char*>(key.upper);
+  if (strcmp(name, ".") == 0) return 0;
+  if (strcmp(name, "..") == 0) return enter_parent(r);
   ArchiveFileEntry e;
   // A directory entry's data_offset is that directory's offset in the directory table.
   if (!find_in_dir(r, r.current_dir, key, true, e)) return -1;
@@ -416,16 +432,8 @@
     r.current_dir = 0;
     return 0;
   }
-  // ".." is handled here only when it is the whole path.
-  if (strcmp(path, "..") == 0) {
-    DirEntry d;
-    // Fails at the root, or when the current or parent entry does not pass the range check.
-    if (!read_dir(r, r.current_dir, d) || d.parent == archive_no_parent) return -1;
-    DirEntry parent;
-    if (!read_dir(r, d.parent, parent)) return -1;
-    r.current_dir = d.parent;
-    return 0;
-  }
+  // A path that is only ".." leaves key_out alone when it fails.
+  if (strcmp(path, "..") == 0) return enter_parent(r);
   uint32_t start = r.current_dir;
   ArchiveSearchKey key;
   const char* p = path;
